The call-report benchmark can present figures for work that did not happen. Filling the log ignores SQLite errors and still prints a full row count, a report that cannot be made is used as if it existed, an early failure of the .xlsx export can be forgotten, and the "without index" timings are printed even if the index could not be dropped. When one of these steps fails, the benchmark should stop there, print the reason on stderr and exit with status 1, so that a broken run is not mistaken for a measurement. Output of a successful run must stay the same.

The benchmark is only useful if each printed figure belongs to work that was really done, and the present code does not ensure that. `Fill` throws away the result of `sqlite3_open`, of the `begin`, of the prepare, of every `sqlite3_step` and of the `commit`. `main` then prints `rows` from the constant `kRows`, not from anything the database confirmed.

Take a disk that fills up after 400,000 inserts. Today the failing `sqlite3_step` goes unnoticed, `++written` still runs, and the loop carries on until `written` reaches 1,000,000. SQLite may also have rolled the transaction back by itself, in which case later inserts run outside it and the final `commit` fails, again unnoticed. The output still says `rows` 1000000. With the checks in place, the first failing insert ends the run before that line is printed, and stderr carries the step's name and SQLite's own message.

The reports have a harsher version of the same problem. `RunReportJob` returns a `ReportOrError`, whose `report` is an optional that is empty when the database cannot be read. The timing lambda writes `RunReportJob(db, q).report->Calls()` and the export part writes `*RunReportJob(db, recent).report`, and neither looks at the optional first. On a failure that is undefined behaviour, and the `error` text that explains the cause is lost. I want one small function, `ReportOf`, that both places use, so that the check exists once.

The .xlsx timing hides a subtler mistake. Its body assigns with `error = reports::WriteXlsx(...)`, and `BestMs` runs it three times. Suppose the first call returns "disk full" and the next two return an empty text: `error` ends up empty, the later check passes, and the program goes on. The failed write is probably the shortest of the three too, so its time can become the printed best. Changing `=` to `+=` would keep the text, but the misleading timing would still be printed before the check. If the body itself stops on a non-empty error, the `export_xlsx_calls_ms` line is not printed at all.

The last gap is the index. `db.Prepare("drop index idx_log_report").Run()` returns false when the statement fails, and the result is ignored. If the index is ever renamed, the four "without index" lines would quietly measure a database that still has its index, which looks like proof that the index brings nothing. This check is cheap, and I add `db.LastError()` to the message so the cause is clear.

For the mechanism I considered carrying error texts by value, as the export functions do. The trouble is that most failures happen inside a body passed to `BestMs`, which is itself an argument of a `printf`. An error stored in a variable would let that `printf` go ahead, and every figure would need its own test afterwards. Calling `std::exit` inside the body would stop in time, but it skips the destructor of `db`. An exception leaves the timed body, skips the `printf`, closes `db` on the way out, and reaches one handler on `main` that prints the text and returns 1.

`Fill` holds raw SQLite handles, so throwing there needs care. Its local `check` copies `sqlite3_errmsg` first, then finalizes the statement and closes the connection, and only then throws. The order at the end of `Fill` has to change with it: today the statement is finalized before the `commit`, and a failing commit would then finalize it a second time. Committing first and finalizing afterwards avoids that, and a statement that has been reset does not stand in the way of the commit. For the inserts I check the result of `sqlite3_reset`, which returns the error of the preceding step for statements prepared with `sqlite3_prepare_v2`.

Some behaviour changes that a user of the program would notice. A database that does not open and a log without calls already return 1, but silently; both now say why. A failing `copy_file` throws today with no handler in `main`, so it terminates the process; the new handler turns that into a message and status 1. An export error now ends the run at once instead of after the remaining export figures. The usage error keeps its status 2.

On a successful run the lines, their order and their format stay as they are, which matters because `tests/bench/reports_bench.sh` probably reads them by name. The SQL text of the insert is the same, and the random numbers are drawn in the same order, so the data does not change. Inside the timed bodies the extra cost is one test and one move of a `CallReport`, which is negligible beside the report itself.

A test of this should pin down status and output together. Pointing `XLSX_OUT` at a directory that does not exist should give status 1, a text on stderr and no `export_xlsx_calls_ms` line. A template without the call-log table should fail at the prepare, before `rows` is printed. A normal run should still end with `report_all_time_without_index_cpu_ms` and status 0.

@@ -13,10 +13,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/report_reader.h"
 #include "common/text.h"
@@ -56,15 +59,37 @@
     return best;
 }
 
+// A step that fails throws, also out of a timed body: its figure is then not printed, and main
+// ends with the text and status 1.
+void StopOn(const std::string& error) {
+    if (!error.empty())
+        throw std::runtime_error(error);
+}
+
+reports::CallReport ReportOf(UserDatabase& db, const reports::ReportQuery& query) {
+    reports::ReportOrError made = RunReportJob(db, query);
+    if (!made.report)
+        throw std::runtime_error("making a report: " + made.error);
+    return std::move(*made.report);
+}
+
 void Fill(const std::string& path) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "pragma journal_mode=wal; begin", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "insert into table_log(user, name, phone, logtime, type, guisudi, recordid, answered, "
-                       "talk_seconds) values('office', ?, ?, ?, ?, '广东 深圳', ?, ?, ?)",
-                       -1, &insert, nullptr);
+    auto check = [&](int code, const char* step) {
+        if (code == SQLITE_OK)
+            return;
+        const std::string error = std::string("filling the call log: ") + step + ": " + sqlite3_errmsg(db);
+        sqlite3_finalize(insert);
+        sqlite3_close(db);
+        throw std::runtime_error(error);
+    };
+    check(sqlite3_open(path.c_str(), &db), "open");
+    check(sqlite3_exec(db, "pragma journal_mode=wal; begin", nullptr, nullptr, nullptr), "begin");
+    const char* sql =
+        "insert into table_log(user, name, phone, logtime, type, guisudi, recordid, answered, "
+        "talk_seconds) values('office', ?, ?, ?, ?, '广东 深圳', ?, ?, ?)";
+    check(sqlite3_prepare_v2(db, sql, -1, &insert, nullptr), "prepare");
     std::mt19937 rng(11);
     const int perDay = kRows / kDays + 1;
     int written = 0;
@@ -94,7 +119,7 @@
                     sqlite3_bind_int(insert, 7, talk);
                 }
                 sqlite3_step(insert);
-                sqlite3_reset(insert);
+                check(sqlite3_reset(insert), "insert");  // the reset returns the step's error
                 ++written;
             };
             row(when, type);
@@ -104,15 +129,15 @@
             }
         }
     }
+    check(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), "commit");
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
     sqlite3_close(db);
 }
 
 }  // namespace
 }  // namespace tvk
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     using namespace tvk;
     if (argc != 4) {
         std::fprintf(stderr, "usage: bench_reports DB_PATH XLSX_OUT CSV_OUT\n");
@@ -124,16 +149,16 @@
     Fill(argv[1]);
     UserDatabase db;
     if (!db.Open(U16(argv[1])))
-        return 1;
+        throw std::runtime_error(std::string("cannot open the database ") + argv[1]);
     db.RunUpgrades();
     db.SetAccount(u"office");
     const auto whole = WholeLogQuery(db);
     if (!whole)
-        return 1;
+        throw std::runtime_error("no calls found in the filled log");
     std::printf("rows\t%d\n", kRows);
     int calls = 0;
     auto report = [&](reports::ReportQuery q) {
-        return BestMs(5, [&] { calls = RunReportJob(db, q).report->Calls(); });
+        return BestMs(5, [&] { calls = ReportOf(db, q).Calls(); });
     };
     const reports::ReportQuery month{{2026, 6, 1}, {2026, 6, 30}, reports::Line::kAll};
     std::printf("report_month_ms\t%.1f\n", report(month));
@@ -154,27 +179,26 @@
     std::printf("export_calls\t%zu\n", exported.size());
     std::printf("export_read_ms\t%.1f\n", BestMs(3, [&] { reports::CallsOfReport(db, recent); }));
     std::printf("export_read_cpu_ms\t%.1f\n", bestCpu);
-    const reports::CallReport figures = *RunReportJob(db, recent).report;
-    std::string error;
+    const reports::CallReport figures = ReportOf(db, recent);
     std::printf("export_xlsx_calls_ms\t%.1f\n",
-                BestMs(3, [&] { error = reports::WriteXlsx(argv[2], nullptr, exported); }));
+                BestMs(3, [&] { StopOn(reports::WriteXlsx(argv[2], nullptr, exported)); }));
     std::printf("export_xlsx_calls_cpu_ms\t%.1f\n", bestCpu);
     std::printf("export_xlsx_with_report_ms\t%.1f\n",
-                BestMs(3, [&] { error += reports::WriteXlsx(argv[2], &figures, exported); }));
+                BestMs(3, [&] { StopOn(reports::WriteXlsx(argv[2], &figures, exported)); }));
     std::printf("export_xlsx_with_report_cpu_ms\t%.1f\n", bestCpu);
     std::printf("export_csv_ms\t%.1f\n", BestMs(3, [&] {
-                    error += reports::WriteFileAtomically(argv[3], reports::CallsCsv(exported));
+                    StopOn(reports::WriteFileAtomically(argv[3], reports::CallsCsv(exported)));
                 }));
     std::printf("export_csv_cpu_ms\t%.1f\n", bestCpu);
-    if (!error.empty()) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
     // Without the report's index, as a database not upgraded yet would run it.
-    db.Prepare("drop index idx_log_report").Run();
+    if (!db.Prepare("drop index idx_log_report").Run())
+        throw std::runtime_error("dropping the report's index: " + db.LastError());
     std::printf("report_month_without_index_ms\t%.1f\n", report(month));
     std::printf("report_month_without_index_cpu_ms\t%.1f\n", bestCpu);
     std::printf("report_all_time_without_index_ms\t%.1f\n", report(*whole));
     std::printf("report_all_time_without_index_cpu_ms\t%.1f\n", bestCpu);
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+}
